The name entry tests finish an entry only by abort or by the countdown. Choosing the end glyph, which is how a player normally finishes, is never tested. The same goes for an entry finished with a full name, a finished name being offered to the next entry, and the saved file read back. The reset position, typing each character glyph, and the wheel's right end under the accelerator or held also lack checks. Please cover these, and hold the commits by abort, countdown and end glyph to the same full set of checks, so that a regression in ordinary play is caught.

The tests that reach a commit get there through input fields that stand for something other than a choice on the strip. One sets abort_pressed after typing A and B, and the other two set countdown_expired, one of them with the wheel at an end. A player who finishes typing turns to end_glyph and presses the accelerator, and that route deserves a test of its own. If it broke while abort and the countdown still worked, all three of these tests would stay green.

Two of the commit tests, the abort test and the countdown test, also check different amounts. The abort test looks at name_entry_active, attract_step, the emptied name, name_entry_started and four fields of the best-times entry. The countdown test looks only at name_entry_active, the time and the name. Nothing in the countdown case explains why its mirror flag, car or attract step should go unchecked, so I want one description of a finished entry that every commit is measured against.

I put that description in the fixture as expect_committed, with expect_entry beneath it for a single table row. Everything the abort test asserts today after the abort moves into these two helpers, so no check is lost, and the countdown test gains the ones it lacks. The alternative is to copy the block of expectations into each new test, but then the copies would drift apart in the way these two already have.

The attract_step check has a weakness of its own. It expects 10, but attract_step is a global, and the fixture constructor does not set it in the lines I touch. Suppose an earlier test in the same process commits and leaves 10 behind, and a later commit forgets to write the step. The present expectation still sees 10 and passes. With final_step, attract_step is 0 just before the last input, so a forgotten write leaves 0 and the comparison with 10 fails.

I set it in final_step and not in the constructor on purpose. The constructor runs for every test, including the one about the wheel force, which has no interest in the attract position. Keeping the assignment beside the step that is meant to change it also makes the reason easy to read.

The fixture's four assignments for the waiting time become await_name_for, because one new test needs two entries in a row. The constructor calls it with 70000, so the starting state is the same as now: track 3, rank 0, and both the active and pending flags at 1. The second entry calls it again with 65000.

That two-entry test covers remembering from the other side. The neighbouring test shows that an unfinished entry gives back BOB after an A was typed. When the entry is finished instead, BOBA should become the configured default_name and the next entry should open with it. The settings record says that the best-times name entry writes this field, so I expect the write at the commit. The second name, BOBAB, has the faster time of 65000, so it takes row 0 and BOBA with 70000 moves to row 1. That also shows that the second commit inserts its entry and does not overwrite the first.

For the plain end-glyph case I keep a copy of row 0 before typing and look for it in row 1 afterwards. The table comes from a fresh folder, so the copy is a placeholder, but its name still has to move down with its time. I do not check the order of the remaining rows, since ranking belongs to the best-times code and not to the entry.

A full name is a separate path, because choice_of_2 then decides between delete and end. The existing test presses the accelerator there with choice 0, while the wheel stands at 12 among the 13 positions, and gets ABCDEFG. The new one types eight letters, keeps the wheel at 12 and presses with choice_of_2 at 1, so the table must hold ABCDEFGH. Typing the letters, rather than calling start_name_from, also covers the eighth letter being accepted.

The glyph test walks from 0 up to but not including delete_glyph. For each glyph it expects exactly the character that name_glyphs holds at that index, then deletes it and expects an empty name. Glyph 38, for example, must give a full stop. Deleting after each glyph keeps the name at one character at most, so the full-name rule never comes into play and a failure message points at a single glyph.

The accelerator test at present tries only choice 0, the left end. I run the same check for 0 and 12, each time with the cursor put back on 20. With AB typed, both must leave AB and an active entry. A guard that covered only the left side would pass under the present lines and fail under the new ones, because the press at 12 would type a letter.

Holding the wheel at an end needs more caution. I could demand the same number of repeats on the right as the neighbouring test counts on the left, but I have no basis for assuming that the two rates match. So the new test checks the direction after 500 steps of one millisecond, and that the cursor stays between 0 and end_glyph for 3000. I start at glyph 20 because place_cursor then gives a window of 16 to 24, well inside the strip. Starting at 40 would give a window reaching 44, which is a poor basis for testing the right edge.

The reset test first types a U, so that there is something to clear. It then expects the cursor on M with I and Q as the window's edges, which is what the declaration of reset_name_entry promises. Comparing characters instead of bare indices makes the test read like that promise, and it fails if the strip and the starting position ever fall out of step.

The last gap is the file. Saving runs on a thread of its own, so the test calls wait_for_best_times_saves before it goes further. It then replaces the table in memory with an empty one and calls load_best_times, so AB can only come from disk. Without the clearing step, a load that did nothing would pass. I also expect row 0 of every other track to be a placeholder after the load, because a save written at the wrong offset would probably show up there. The opening comment now mentions the file as well as the table.

@@ -1,10 +1,11 @@
 // The best-times name entry's steps: the wheel's columns and end scroll, the full-name choice,
-// the countdown restarts, and the commit into the best-times table.
+// the countdown restarts, and the commit into the best-times table and its file.
 #include "cgm/name_entry.hpp"
 
 #include "cgm/attract_sequence.hpp"
 #include "cgm/attract_state.hpp"
 #include "cgm/best_times_file.hpp"
+#include "cgm/best_times_table.hpp"
 #include "cgm/name_entry_wheel.hpp"
 #include "cgm/race_state.hpp"
 #include "core/config.hpp"
@@ -36,10 +37,7 @@
   NameEntryTest() : config(dir / "tarnvale.toml", true), folder(config) {
     config.cgm_gameplay.remember_name = 0;
     load_best_times(folder);
-    highlighted_track = 3;
-    highlighted_rank = 0;
-    pending_best_time = 70000;
-    name_entry_active = name_entry_pending = 1;
+    await_name_for(70000);
     name_entry_started = 0;
     mirror_track = 1;
     game::chosen_car = 5;
@@ -67,10 +65,58 @@
   }
   std::string name() const { return entered_name.data(); }
 
+  // A time on track 3 waiting for its name at rank 0.
+  static void await_name_for(std::uint32_t time) {
+    highlighted_track = 3;
+    highlighted_rank = 0;
+    pending_best_time = time;
+    name_entry_active = name_entry_pending = 1;
+  }
+  // The step meant to end the entry. attract_step is moved off 10 first, so that a 10 found
+  // afterwards comes from this commit and not from an earlier one.
+  void final_step(NameEntryInput input) {
+    attract_step = 0;
+    step(input);
+  }
+  void select_end() {
+    place_cursor(end_glyph);
+    final_step({.choice_of_13 = choice_for_column(5), .accelerator_pressed = true});
+  }
+  // The mirror flag and the car are the globals set in the constructor.
+  static void expect_entry(const BestTimeEntry& entry, const char* typed, std::uint32_t time) {
+    EXPECT_STREQ(entry.name.data(), typed);
+    EXPECT_EQ(entry.time_ms, time);
+    EXPECT_EQ(entry.mirrored, 1);
+    EXPECT_EQ(entry.car_model, 5);
+  }
+  // What a commit leaves, however the entry ended: the table took the name before the typed name
+  // was emptied.
+  void expect_committed(const char* typed, std::uint32_t time) const {
+    EXPECT_EQ(name_entry_active, 0);
+    EXPECT_EQ(attract_step, 10);
+    EXPECT_EQ(name(), "");
+    EXPECT_EQ(name_entry_started, 0);
+    expect_entry(best_times_table[3][0], typed, time);
+  }
+
   test::TempDir dir;
   Config config;
   SaveDataFolder folder;
 };
+
+TEST_F(NameEntryTest, AResetEmptiesTheNameAndPutsTheCursorBackOnM) {
+  const auto glyph_at = [](std::int16_t glyph) { return name_glyphs[static_cast<std::size_t>(glyph)]; };
+  name_entry_started = 1;
+  select(20);
+  EXPECT_EQ(name(), "U");
+  reset_name_entry();
+  EXPECT_EQ(name(), "");
+  EXPECT_EQ(entered_name_length, 0);
+  EXPECT_EQ(name_entry_started, 0);
+  EXPECT_EQ(glyph_at(name_entry_wheel.cursor), 'M');
+  EXPECT_EQ(glyph_at(name_entry_wheel.first_visible), 'I');
+  EXPECT_EQ(glyph_at(name_entry_wheel.last_visible), 'Q');
+}
 
 TEST_F(NameEntryTest, ARememberedNameStartsTypedAndDeletesBackToEmpty) {
   config.cgm_gameplay.remember_name = 1;
@@ -100,6 +146,27 @@
   EXPECT_EQ(name(), "");
   step({.choice_of_13 = choice_for_column(5)});
   EXPECT_EQ(name(), "BOB");
+}
+
+// The counterpart of the test above: once the entry is committed, its name is the remembered one.
+TEST_F(NameEntryTest, AFinishedEntryStartsTheNextWithItsName) {
+  config.cgm_gameplay.remember_name = 1;
+  config.cgm_gameplay.default_name = "BOB";
+  step({.choice_of_13 = choice_for_column(5)});
+  select(0);
+  select_end();
+  expect_committed("BOBA", 70000);
+  EXPECT_EQ(config.cgm_gameplay.default_name, "BOBA");
+
+  // A faster time, so the second entry goes above the first.
+  await_name_for(65000);
+  step({.choice_of_13 = choice_for_column(5)});
+  EXPECT_EQ(name(), "BOBA");
+  select(1);
+  select_end();
+  expect_committed("BOBAB", 65000);
+  expect_entry(best_times_table[3][1], "BOBA", 70000);
+  EXPECT_EQ(config.cgm_gameplay.default_name, "BOBAB");
 }
 
 // While an entry runs, a force-feedback wheel gets the 13 columns' detents (a kick at each new
@@ -197,6 +264,40 @@
   }
 }
 
+TEST_F(NameEntryTest, HeldAtEitherEndTheCursorMovesThatWayAndStaysOnTheStrip) {
+  struct Case {
+    std::int32_t choice;
+    std::int32_t steering;
+    int direction;
+  };
+  for (const Case& c : {Case{0, -2048, -1}, Case{12, 2048, 1}}) {
+    place_cursor(20);
+    name_repeat_interval = 50;
+    step({.choice_of_13 = c.choice, .steering = c.steering, .clock = 0});
+    const std::int16_t start = name_entry_wheel.cursor;
+    // Three seconds at full lock are more than the strip is long. The direction is read after half
+    // a second, while there is still room ahead.
+    for (std::uint32_t clock = 1; clock <= 3000; ++clock) {
+      step({.choice_of_13 = c.choice, .steering = c.steering, .clock = clock});
+      ASSERT_GE(name_entry_wheel.cursor, 0) << c.choice << " at " << clock;
+      ASSERT_LE(name_entry_wheel.cursor, end_glyph) << c.choice << " at " << clock;
+      if (clock == 500) {
+        EXPECT_GT((name_entry_wheel.cursor - start) * c.direction, 0) << c.choice;
+      }
+    }
+  }
+}
+
+TEST_F(NameEntryTest, EachGlyphBeforeDeleteTypesItsOwnCharacter) {
+  name_entry_started = 1;
+  for (std::int16_t glyph = 0; glyph < delete_glyph; ++glyph) {
+    select(glyph);
+    EXPECT_EQ(name(), std::string(1, name_glyphs[static_cast<std::size_t>(glyph)])) << glyph;
+    select(delete_glyph);
+    EXPECT_EQ(name(), "") << glyph;
+  }
+}
+
 TEST_F(NameEntryTest, AFullNameLeavesOnlyDeleteAndEnd) {
   start_name_from("ABCDEFGH");
   name_entry_started = 1;
@@ -210,6 +311,15 @@
   }
   step({.choice_of_13 = 12, .choice_of_2 = 0, .accelerator_pressed = true});
   EXPECT_EQ(name(), "ABCDEFG");
+}
+
+TEST_F(NameEntryTest, AFullNameIsCommittedWholeByTheChoiceOfEnd) {
+  name_entry_started = 1;
+  for (std::int16_t glyph = 0; glyph < 8; ++glyph) select(glyph);
+  EXPECT_EQ(name(), "ABCDEFGH");
+  // The wheel at an end of the 13 does not block the accelerator once the name is full.
+  final_step({.choice_of_13 = 12, .choice_of_2 = 1, .accelerator_pressed = true});
+  expect_committed("ABCDEFGH", 70000);
 }
 
 TEST_F(NameEntryTest, OnlyTheFirstFiveLettersAndDeletionsBeforeTheSixthRestartTheCountdown) {
@@ -238,33 +348,34 @@
   name_entry_started = 1;
   select(0);
   select(1);
+  for (std::int32_t choice : {0, 12}) {
+    place_cursor(20);
+    step({.choice_of_13 = choice, .accelerator_pressed = true, .clock = 1});
+    EXPECT_EQ(name(), "AB") << choice;
+    EXPECT_EQ(name_entry_active, 1) << choice;
+  }
+
   place_cursor(20);
-  step({.choice_of_13 = 0, .accelerator_pressed = true, .clock = 1});
-  EXPECT_EQ(name(), "AB");
-  EXPECT_EQ(name_entry_active, 1);
-
-  place_cursor(20);
-  step({.choice_of_13 = choice_for_column(5), .abort_pressed = true});
-  EXPECT_EQ(name_entry_active, 0);
-  EXPECT_EQ(attract_step, 10);
-  EXPECT_EQ(name(), "");
-  EXPECT_EQ(name_entry_started, 0);
-  // The entry takes its name before the typed name is emptied, and its time, mirror flag and car
-  // match the globals set in the fixture.
-  const BestTimeEntry& e = best_times_table[3][0];
-  EXPECT_STREQ(e.name.data(), "AB");
-  EXPECT_EQ(e.time_ms, 70000u);
-  EXPECT_EQ(e.mirrored, 1);
-  EXPECT_EQ(e.car_model, 5);
+  final_step({.choice_of_13 = choice_for_column(5), .abort_pressed = true});
+  expect_committed("AB", 70000);
+}
+
+TEST_F(NameEntryTest, TheEndGlyphCommitsTheNameAboveTheFormerFirstRow) {
+  name_entry_started = 1;
+  const BestTimeEntry former = best_times_table[3][0];
+  select(0);
+  select(1);
+  select_end();
+  expect_committed("AB", 70000);
+  EXPECT_STREQ(best_times_table[3][1].name.data(), former.name.data());
+  EXPECT_EQ(best_times_table[3][1].time_ms, former.time_ms);
 }
 
 TEST_F(NameEntryTest, TheCountdownRunningOutCommitsEvenAnEmptyName) {
   name_entry_started = 1;
   // The wheel at an end blocks the accelerator, as in the test above, but not the countdown.
-  step({.choice_of_13 = 0, .countdown_expired = true});
-  EXPECT_EQ(name_entry_active, 0);
-  EXPECT_EQ(best_times_table[3][0].time_ms, 70000u);
-  EXPECT_STREQ(best_times_table[3][0].name.data(), "");
+  final_step({.choice_of_13 = 0, .countdown_expired = true});
+  expect_committed("", 70000);
 }
 
 // A pedal held through the commit starts nothing in the attract sequence: it must come up first.
@@ -285,5 +396,21 @@
   game::set_accelerator_armed(true);
 }
 
+TEST_F(NameEntryTest, ACommittedNameIsReadBackFromTheFile) {
+  name_entry_started = 1;
+  select(0);
+  select(1);
+  select_end();
+  wait_for_best_times_saves();
+  // Emptied in memory, so that the name can only come from the file.
+  best_times_table = BestTimesTable{};
+  load_best_times(folder);
+  expect_entry(best_times_table[3][0], "AB", 70000);
+  for (std::size_t track = 0; track < best_times_table.size(); ++track) {
+    if (track == 3) continue;
+    EXPECT_EQ(best_times_table[track][0].time_ms, best_time_placeholder_ms) << track;
+  }
+}
+
 } // namespace
 } // namespace tvl::cgm
